The contact sheet tool always draws the whole set of pictures, plus the cursors and the window icon, even when only a few pictures need a look. Please let the command line take `--images` with a list of numbers and ranges, such as `10-40,100`, and draw only the matching pictures, each with all its states, without cursors or icon. Write these sheets as `planche_choix_1x.png` and `planche_choix_2x.png`, so that a complete sheet in the same folder survives. A malformed list, or one that matches no picture, should give an error message and exit code 1. Runs without the option must behave as before.

The tool takes one thing from its command line today, the output folder. `main` reads `argv[1]` into `dossier` when it is there and falls back to `QDir::currentPath()` otherwise. Nothing lets the caller say which pictures matter, so someone who has just redrawn one button gets a sheet of the full set and has to search it for that button. A review tool should be able to narrow its subject, and the picture numbers are the natural way to do it because the resources are named by number.

The restriction has to reach `disposition`, which loops over `familles()` and then always goes on to `NomsCurseurs()` and the icon. `planche` calls `disposition(hauteur)` with no other input, so the choice must travel from `main` through `planche` into `disposition`. I pass the ranges as a parameter rather than keep them in a namespace-level variable. Both sheets then visibly receive the same choice, and the layout still depends only on its arguments and the resources.

The main design question is whether to select single pictures or whole runs. A picture button with tag n shows n in its normal state, n + 1 pressed and n + 2 greyed, with n + 3 for answer boxes. The labels in `etats` follow the position in the run. If I dropped unlisted numbers before the grouping, asking for 11 out of 10, 11, 12 would leave a run of one, and the pressed picture would be labelled "N". Keeping the whole run avoids that false label and also shows the states side by side, which is what a reviewer wants.

So `famillesChoisies` sits on top of `familles` and keeps a run when one of the ranges overlaps it. Since a run consists of consecutive numbers in increasing order, comparing `famille.front()` and `famille.back()` with the two ends of a `Plage` is enough: if the intervals overlap, they share at least one number, and that number is a real resource. There is no need to test each number of the run. An empty list of ranges keeps each run, so a call without the option lays out the same pictures as before.

Suppose the resources are 10, 11, 12 and 20. With `--images 11`, the present code takes `--images` for the output folder, creates a directory of that name through `mkpath`, and ignores the 11. With the new code, 11 becomes a range from 11 to 11. It overlaps the run 10 to 12, because 11 is not above 12 and 10 is not above 11, and it misses the run holding just 20. The sheet then shows 10, 11 and 12.

With the same resources, `--images 13-19` overlaps neither run: 13 is above 12, and 20 is above 19. Without a check, that would produce a page with only its heading, and the command would report success. I therefore test `famillesChoisies(plages).empty()` in `main` and return 1 with a message on `stderr`. This check comes after the existing one for a program with no compiled pictures, so that case keeps its own message.

For the parsing, `lisPlages` splits on commas and then on the hyphen. A piece without a hyphen yields a single string, so `first()` and `last()` are the same number and the range has one element. It rejects a piece with more than two bounds, a bound that `toInt` cannot read, and a range whose start is above its end. An empty text, a trailing comma and `10-` are all refused because an empty string is not a number. I prefer refusing `40-10` to swapping the ends silently, since it is more likely a typing error.

`QCommandLineParser` would be the obvious alternative, but it brings its own treatment of unknown options and help, which would change how existing invocations behave. A short loop over `argv` is enough for one option. The first argument that is not `--images` or its value is the folder, and further ones are ignored as they are today. The option may therefore come before or after the folder. The sole old calls that change meaning are those with an argument that is literally `--images`, which I accept.

The cursors and the icon do not belong on a sheet of chosen pictures, so `disposition` returns before reaching them when ranges are given. It must still set `hauteur` first, because `planche` builds its `QImage` from that value. At that point `y` and `hauteurLigne` describe the last row of pictures, so adding `Legende` and `Marge` leaves room for the captions and the bottom margin. I choose an early return over wrapping the two remaining loops in a condition, because it leaves them as they stand at the cost of one more assignment.

The output name matters as well. Today both files are called `planche_%1x.png`, and a partial sheet under that name would silently replace a complete one in the same folder. A reader could then take a handful of pictures for the full set. Choosing the name pattern from `plages.empty()` gives the partial sheets `planche_choix_1x.png` and `planche_choix_2x.png`, while the complete ones keep their names for any script that collects them.

A malformed list is reported before `mkpath` runs, so a typing error does not leave a new folder behind. The same message covers a missing value, when `--images` is the last argument. If the option is given twice, the ranges accumulate in the same vector, which is a reasonable reading and needs no special code. The usage comment at the top has to describe the option and the second pair of names, and `std::any_of` calls for `<algorithm>`.

A test of the command should pin down that a run with only a folder still writes `planche_1x.png` and `planche_2x.png`. It should also check that a number from the middle of a run writes both `planche_choix` files and leaves existing complete sheets untouched. The lists `40-10`, `10-` and `abc` should each exit with 1 and write no sheet, and so should a range that covers no existing resource. Giving the folder before and after the option should lead to the same place.

@@ -1,11 +1,15 @@
 // Draws every picture resource of the program in every state, the cursors and the window
 // icon on one contact sheet, at 1x and 2x, so the whole set can be reviewed at a glance.
-// Usage: planche_ressources [output folder]   (writes planche_1x.png and planche_2x.png)
+// Usage: planche_ressources [output folder] [--images 10-40,100]
+// Writes planche_1x.png and planche_2x.png. With --images, only the runs of numbers that hold a
+// listed picture are drawn, without the cursors and the icon, in planche_choix_1x.png and
+// planche_choix_2x.png.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,41 @@
     return f;
 }
 
+// Picture numbers asked for on the command line, both ends included.
+struct Plage {
+    int debut;
+    int fin;
+};
+
+// Adds the ranges of a text such as "10-40,100" to plages. Returns false when a piece is neither
+// a number nor two numbers in increasing order.
+bool lisPlages(const QString& texte, std::vector<Plage>& plages) {
+    for (const QString& morceau : texte.split(QLatin1Char(','))) {
+        // A single number gives one string, which is then both the first and the last.
+        const QStringList bornes = morceau.split(QLatin1Char('-'));
+        bool debutOk = false, finOk = false;
+        const Plage p{bornes.first().toInt(&debutOk), bornes.last().toInt(&finOk)};
+        if (bornes.size() > 2 || !debutOk || !finOk || p.debut > p.fin)
+            return false;
+        plages.push_back(p);
+    }
+    return true;
+}
+
+// The runs that hold a number of plages, or every run when plages is empty. A run is kept whole,
+// because disposition labels the states by their position in it.
+std::vector<std::vector<int>> famillesChoisies(const std::vector<Plage>& plages) {
+    std::vector<std::vector<int>> f;
+    for (const auto& famille : familles()) {
+        const bool choisie = std::any_of(plages.begin(), plages.end(), [&](const Plage& p) {
+            return p.debut <= famille.back() && famille.front() <= p.fin;
+        });
+        if (plages.empty() || choisie)
+            f.push_back(famille);
+    }
+    return f;
+}
+
 // One cell of the sheet. disposition sets just one of image, curseur and icone; the others keep
 // their zero or empty value, by which planche tells the kinds apart.
 struct Case {
@@ -49,7 +88,7 @@
 
 // Places the cells from left to right in rows and sets hauteur to the full page height, which
 // planche needs before it can create the image.
-std::vector<Case> disposition(int& hauteur) {
+std::vector<Case> disposition(const std::vector<Plage>& plages, int& hauteur) {
     std::vector<Case> cases;
     int x = Marge, y = Marge + 24, hauteurLigne = 0;
     auto ajoute = [&](QSize taille, Case c, int avance) {
@@ -66,7 +105,7 @@
         hauteurLigne = std::max(hauteurLigne, taille.height());
     };
     const char* etats[] = {"N", "V", "G", "4"};
-    for (const auto& famille : familles()) {
+    for (const auto& famille : famillesChoisies(plages)) {
         int largeur = 0;
         for (int n : famille)
             largeur += TailleImage(n).width() + 4;
@@ -85,6 +124,11 @@
             ajoute(TailleImage(famille[i]), c, i + 1 == famille.size() ? 3 * Ecart : 4);
         }
     }
+    // A sheet of chosen pictures ends here, without the cursors and the icon.
+    if (!plages.empty()) {
+        hauteur = y + hauteurLigne + Legende + Marge;
+        return cases;
+    }
     // With x at the page width no picture fits, so the next call to ajoute starts a new row.
     x = LargeurPage;
     for (const QString& nom : NomsCurseurs()) {
@@ -103,9 +147,9 @@
     return cases;
 }
 
-bool planche(const QString& fichier, qreal echelle) {
+bool planche(const QString& fichier, qreal echelle, const std::vector<Plage>& plages) {
     int hauteur = 0;
-    const auto cases = disposition(hauteur);
+    const auto cases = disposition(plages, hauteur);
     // At scale 2 the image is 2360 pixels wide. The device pixel ratio, set before the painter
     // opens, lets the drawing below keep logical coordinates.
     QImage img(QSize(LargeurPage, hauteur) * echelle, QImage::Format_ARGB32_Premultiplied);
@@ -165,17 +209,39 @@
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString dossier = QDir::currentPath();
+    bool dossierLu = false;
+    std::vector<Plage> plages;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--images")) {
+            ++i;
+            if (i >= argc || !lisPlages(QString::fromLocal8Bit(argv[i]), plages)) {
+                std::fprintf(stderr, "--images attend des numéros ou des plages : 10-40,100.\n");
+                return 1;
+            }
+        } else if (!dossierLu) {
+            dossier = a;
+            dossierLu = true;
+        }
+    }
     QDir().mkpath(dossier);
     if (NumerosImages().empty()) {
         std::fprintf(stderr, "Aucune image compilée dans le programme.\n");
         return 1;
     }
+    if (famillesChoisies(plages).empty()) {
+        std::fprintf(stderr, "Aucune image ne correspond à --images.\n");
+        return 1;
+    }
+    // A partial sheet has its own name, so that it never replaces a complete one.
+    const QString modele = plages.empty() ? QStringLiteral("planche_%1x.png")
+                                          : QStringLiteral("planche_choix_%1x.png");
     bool ok = true;
     // A sheet that fails does not stop the other one, but the exit code is then 1.
     for (int e : {1, 2}) {
-        const QString f = QDir(dossier).filePath(QStringLiteral("planche_%1x.png").arg(e));
-        if (planche(f, e))
+        const QString f = QDir(dossier).filePath(modele.arg(e));
+        if (planche(f, e, plages))
             std::printf("%s\n", qPrintable(f));
         else
             ok = false;
